The X11 UI tests open velmor.lv2's window at host scale factors of 1.5 and 2, but they check only its size. A window that grows and still shows the picture at 1x, or takes clicks at unscaled positions, would pass. The scale tests should also compare the window's pixels outside the meters with the editor's own paint at the same scale. They should check that a click on the Power switch reaches its port at each tested scale, whether the host gives the factor at opening or later. Existing 1x comparisons must stay as strict as they are.

The scale test runs its cases through `ui.Open` and, where a later factor is set, `ui.SetScale`. It then checks `ui.Width()` and `ui.Height()` and the real geometry from `SizeOf`. All four checks concern the outer size. Nothing there reads a pixel or sends a pointer event, so the test says the window grew but not that the editor inside it grew as well.

Take the case that opens at 2.0 and expects 912 by 832. Suppose the window layer resized correctly but kept painting the 456 by 416 picture into the upper left quarter. The present checks would all pass, because 912 and 832 are still what they read. The case that goes from 2.0 back to 1.0 has the mirror problem: the window could shrink around a picture still drawn at 2x, and the size checks would not notice.

The natural reference already exists. `OwnPaint` paints the editor without a window and returns its pixels, and `Differences` compares two such frames and names the region where they differ. Both are tied to `kWidth` and `kHeight`, so they can describe only a 1x frame. I prefer giving them an optional scale to writing a second pair of helpers for scaled frames, because the comparison rule then stays in one place. With a default of 1.0, calls that give no scale keep their meaning.

In `OwnPaint` the scale has to be set before `PaintAll`. `IEditor::SetScale` snaps its argument to 1, 1.25, 1.5, 1.75 or 2 and answers the scale it took, so I expect that answer to equal the requested scale. A reference painted at a snapped neighbour would otherwise produce a confusing pixel failure. The pixel loops should run to the editor's `ScaledHeight()` and `ScaledWidth()` rather than to sizes I compute. If the editor's idea of its size is ever wrong, the loops stay inside its surface and `Differences` reports the two sizes.

`Differences` needs more care. It turns an index into x and y by dividing by `kWidth`, which is wrong for any wider frame: at 2x the divisor has to be 912. With the present divisor, index 912 would be read as row 2 instead of row 1, and both the meter exclusion and the reported region would be nonsense. The starting values of `x0` and `y0` must follow the scaled size too, because they are the upper bounds that the minimum starts from.

The meters are left out of the comparison because their lamps warm up over the first paints, and that holds at any scale. Their rectangles are in editor coordinates, so they must be scaled before they are compared with window pixels. At 1.5 an odd edge falls inside a pixel: a left edge of 101 lands at 151.5, so pixel 151 is half meter. I exclude each pixel that the scaled rectangle touches, which means that x + 1 must lie beyond the left edge and x before the right edge. At scale 1, x + 1 > `r.left` is the same as x >= `r.left` for integers, so the mask there is exactly the present one.

I could widen the mask by a fixed margin instead, but that would also loosen the 1x comparisons for no reason. The overlap test gives up a partly covered pixel only where an edge really is fractional. It also avoids any knowledge of how the window layer rounds its own repaint rectangles, beyond the assumption that it stays within the pixels the meter touches. That assumption probably holds, since repaints are clipped to the control's region.

For the scale cases I set `kPresComp` to 20.0 once the UI is open, and I compare with an own paint at the same value. The expected scale is `c.later` where it is set and `c.atOpen` otherwise, which is how the expected sizes in the table are already arranged. At 1.5 the two frames hold 684 times 624 pixels, that is 426816, and at 2 they hold 758784. A picture left at 1x now yields a nonempty region string instead of a pass. I also lengthen the wait from 60 to 100 ms, because a repaint after a resize now has to reach the screen before it is read.

Reading the window back requires all of it to be on the screen. The frame sits at 0, 0 and is 912 by 832, so the X server in the test command needs a screen at least that large. It probably has one, but this still has to be checked. If it were too small, `WindowPixels` would answer an empty vector, and the failure would show as a size mismatch instead of passing silently.

Pixels do not prove that input is mapped, so a click needs its own test. The Power switch is at (200, 345) in editor coordinates. At 2 that becomes (400, 690), and at 1.5 it becomes (300, 518), because 517.5 rounds up. Both scaled points lie below the unscaled height of 416, so a UI that forgot to convert pointer positions would find no control there and write nothing. A correct one gives the sequence "BWE" on `kPower` and leaves the port at 0.

The plug-in instance lives for the whole test, so one case's click would leave the switch off for the next. I set `kPower` to 1 before each opening, so each case starts from the same state and expects the same result. A fresh `Lv2Ui` has sent no port values yet, so its first `Idle` hands that 1 to the editor. The events are cleared after the first loop, which leaves only what the click causes. I also check that `kPresComp` hears nothing, since a click must not reach another control.

The click cases cover a factor given at opening, a factor given later, and a return to 1x, because the pointer mapping could go stale in the last two even when the size is right. I leave dragging at a scale alone: how motion events are merged could differ between runs, and a click already settles where the window thinks a point is. The opening comment says that the scale factor sizes the window, and it should now mention the picture and the clicks as well.

@@ -3,7 +3,8 @@
 // input from the XTest extension, pixels read back and compared with the
 // editor's own paint. Port values reach it as port events; its edits come
 // back as port writes between touch begin and end; the host's scale factor
-// sizes the window.
+// sizes the window, the picture in it and the places where its controls take
+// clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,25 @@
 constexpr int kHeight = 416;
 constexpr std::uint32_t kPresComp = 0, kLowCut = 1, kPower = 7;
 
-// The editor's first frame at these plain values, painted without a window.
-std::vector<std::uint32_t> OwnPaint(const std::vector<std::pair<int, double>>& values) {
+// A length or position of the editor in window pixels at scale, to the
+// nearest pixel.
+constexpr int AtScale(int length, double scale) { return static_cast<int>(length * scale + 0.5); }
+
+// The editor's first frame at these plain values and this scale (one the
+// editor has: 1 to 2 in quarters), painted without a window.
+std::vector<std::uint32_t> OwnPaint(const std::vector<std::pair<int, double>>& values, double scale = 1.0) {
     PluginExporter core(CreatePluginInstance(), nullptr);
     auto& v = static_cast<Velmor&>(*core.Plugin());
     for (const auto& [index, value] : values) {
         core.SetParameterNormalized(index, v.GetParam(index)->ValueToNormalized(value));
     }
     IEditor* editor = v.EditorView();
+    EXPECT_EQ(editor->SetScale(scale), scale);
     editor->PaintAll();
     std::vector<std::uint32_t> pixels;
     const SysBitmap* s = editor->Surface();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < editor->ScaledHeight(); ++y)
+        for (int x = 0; x < editor->ScaledWidth(); ++x) {
             const PackedPixel p = s->PixelPointer()[static_cast<std::ptrdiff_t>(y) * s->RowStride() + x];
             pixels.push_back(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b);
         }
@@ -51,19 +58,23 @@
 // Where two frames differ outside the meters, as "x0,y0-x1,y1 n" ("" where
 // they are equal): a failure names the region. The meters' lamps warm up
 // over the first paints, so a window that has idled shows them otherwise
-// than a first paint.
-std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// than a first paint. Both frames are the whole editor at scale; the region
+// is in window pixels.
+std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, double scale = 1.0) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " " + std::to_string(b.size());
     PluginExporter core(CreatePluginInstance(), nullptr);
     const auto& v = static_cast<const Velmor&>(*core.Plugin());
     const IRectangle meters[] = {v.DriveMeterControl()->Rect(), v.OutputMeterControl()->Rect()};
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1, n = 0;
+    const int width = AtScale(kWidth, scale);
+    int x0 = width, y0 = AtScale(kHeight, scale), x1 = -1, y1 = -1, n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // Every pixel a meter touches: at 1.5 its edge can fall inside one.
         bool inMeter = false;
         for (const IRectangle& r : meters)
-            inMeter = inMeter || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            inMeter = inMeter || (x + 1 > r.left * scale && x < r.right * scale && y + 1 > r.top * scale &&
+                                  y < r.bottom * scale);
         if (inMeter) continue;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         ++n;
@@ -198,12 +209,47 @@
         if (c.later > 0.0) {
             ASSERT_TRUE(ui.SetScale(c.later));
         }
-        Loop(ui, frame, 60);
+        plugin.SetControl(kPresComp, 20.0f);
+        Loop(ui, frame, 100);
         EXPECT_EQ(ui.Width(), c.width);
         EXPECT_EQ(ui.Height(), c.height);
         const WindowSize s = SizeOf(display.Get(), ui.Widget());
         EXPECT_EQ(s.width, static_cast<unsigned>(c.width));
         EXPECT_EQ(s.height, static_cast<unsigned>(c.height));
+        // The picture grew with the window.
+        const double scale = c.later > 0.0 ? c.later : c.atOpen;
+        EXPECT_EQ(Differences(WindowPixels(display.Get(), ui.Widget(), c.width, c.height),
+                              OwnPaint({{kPresComp, 20.0}}, scale), scale),
+                  "");
+    }
+}
+
+TEST_F(Lv2X11Ui, ClicksLandOnTheControlsAtEachScale) {
+    struct Case {
+        double atOpen;
+        double later;  // through the options interface; 0: none
+    } cases[] = {{2.0, 0.0}, {1.5, 0.0}, {0.0, 2.0}, {2.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atOpen) + " then " + std::to_string(c.later));
+        const double scale = c.later > 0.0 ? c.later : c.atOpen;
+        // The case before switched it off.
+        plugin.SetControl(kPower, 1.0f);
+        HostFrame frame(display.Get(), 0, 0, 912, 832);
+        Lv2Ui ui(plugin);
+        std::string error;
+        ASSERT_TRUE(ui.Open(frame.Id(), c.atOpen, error)) << error;
+        if (c.later > 0.0) {
+            ASSERT_TRUE(ui.SetScale(c.later));
+        }
+        Loop(ui, frame, 100);
+        ui.ClearEvents();
+
+        // At 1.5 and 2 this is below the unscaled editor's last row.
+        display.Click(Button1, AtScale(200, scale), AtScale(345, scale));
+        Loop(ui, frame, 120);
+        EXPECT_EQ(Sequence(ui.Events(), kPower), "BWE");
+        EXPECT_EQ(plugin.Control(kPower), 0.0f);
+        EXPECT_EQ(Sequence(ui.Events(), kPresComp), "");
     }
 }
 
